The lossless codec tests check the reduced decode, which gives one pixel per block, only at block degree 3, and never together with the flag that decodes into the other orientation. A mistake in the block side of another degree, or in the order of the reduced rows when that flag is set, would go unnoticed.

Please have the round-trip cases check the reduced picture too, in both orientations and at the degree, architecture and size each case uses. The sizes should be large enough that row order matters at degree 4. The existing full-size checks must stay.

The reduced decode keeps one pixel per block, the block's first one, so its result depends on the block side, and the side depends on the degree. The hand-worked test for it uses a 29 x 19 picture, `HKO_ARCHITECTURE_HUFFMAN` and degree 3, and expects a 4 x 3 frame. That is a good anchor, but it is a single block side. `ExpectRoundTrip`, which receives the architecture and degree as parameters, describes itself as decoding its stream twice, in the stored orientation and in the other, and ends with a full-size comparison. Nothing there asks for `HKOMA_DECODE_REDUCED`.

The second gap is the combination of flags. The decoder's contract says that coded rows go from the destination's last row upwards when a negative stored height differs from `HKOMA_DECODE_ORIENTATION`. That rule should apply to the reduced rows as well, because the flag concerns the destination and not the number of pixels stored per block. The reduced test stops after checking the pixels and guards of one decode, so it never sets both flags.

I put the check in a helper, `ExpectReduced`, and call it twice at the end of `ExpectRoundTrip`. By then the stream is already encoded, so each case costs two more decodes and no second encoding. The alternative is a separate table of reduced cases, but it would repeat the loops over kind, architecture and degree and encode every picture again. Calling the helper from the round trip also means that whatever size and degree a caller passes is covered without further work.

The helper takes the block side from `info.BlockDegree`, which the header record defines as blocks of 2^degree pixels a side, and rounds the frame size up so that a partial block still yields a pixel. Two separate row decisions follow. The sign of `info.Height` says at which end of the source the blocks start, and this sign compared with the orientation flag says at which end of the reduced frame the rows land. Keeping `fromLastRow` and `toLastRow` apart matters: the flag changes where a row is written, but it cannot change which source row the encoder took as the first of a block.

A 17 x 33 picture at degree 4 shows the values. The side is 16, so the reduced frame has (17 + 15) / 16 = 2 columns and (33 + 15) / 16 = 3 rows. With a negative stored height the blocks start at source rows 32, 16 and 0. Without the orientation flag these land in reduced rows 2, 1 and 0, and with it they land in rows 0, 1 and 2. Today such a stream would be compared at full size only, so a reduced decode that mixed up those rows would pass.

The heights given to `RoundTripTable` need to change for this to mean anything at degree 4. They are 1 and 9 at present, and (9 + 15) / 16 is 1, so the reduced frame has a single row and both orientations look alike. I add 33, which gives three rows at that degree. The value is odd like the others, so the orientation that the table picks for a given width and degree follows the same pattern as before. The seed still comes from the processor word, although the pictures that follow the first new case differ, which is harmless because every case builds its own expectation from its source.

`Frame::Pixel` is not const, while `ExpectRoundTrip` holds its source by const reference. I let the helper take the source by value, since `Frame` has a copy constructor and the round trip already copies the source to build its expected picture. Reading through `Pixel` also matches how the existing reduced test copies its pixels, so I do not have to work out row lengths from the byte vector.

The comparison goes through `Written`, as the other round-trip comparisons do, because the fourth byte of 32-bit pixels without alpha is not written by a decode. Both frames are filled with 0 first, so a reduced pixel that the decoder leaves out would show up against random or photographic data in nearly every case. The guards are checked as well, because a wrong block side could make the store run past a small destination. A `SCOPED_TRACE` in the helper names the orientation, since the same assertions serve both calls.

The 29 x 19 test stays as it is and gains a second decode with both flags. Here I build the expectation by passing the 4 x 3 expected frame through `Flipped`, not by calling the new helper. That keeps one check of the row order whose arithmetic does not come from `ExpectReduced`, so an error in the helper's own formula would disagree with it.

The comments need care too. The description of `ExpectRoundTrip` would be wrong about decoding twice, and the opening summary should say that the round trips include the reduced decode. I leave the reduced decode of difference pictures alone: what it should give when the pixels are added to a smaller destination is a separate question, and the round trips do not use that flag.

@@ -1,6 +1,6 @@
 // Lossless pictures through the image encoder and decoder: bit-exact round trips over every
-// kind, architecture, degree and orientation, the reduced and difference decodes, and what
-// either side refuses.
+// kind, architecture, degree and orientation, each with its reduced decode, the difference
+// decodes, and what either side refuses.
 #include "PictureCodecSupport.h"
 #include "support/TestSupport.h"
 
@@ -42,8 +42,37 @@
     return flipped;
 }
 
-// Encodes the source once and decodes that one stream twice, in the stored orientation and in the
-// other. The flags go to the encoder alone. A failed ASSERT leaves this helper but not its caller,
+// Decodes the stream to one pixel a block and expects the first coded pixel of each block.
+// `orientation` is 0 or HKOMA_DECODE_ORIENTATION. The source is a copy because Pixel is not const.
+void ExpectReduced(PictureKind kind, Frame source, const HKOImageInfoHeader& info,
+                   const Bytes& coded, std::uint32_t orientation) {
+    SCOPED_TRACE(orientation ? "reduced, other orientation" : "reduced");
+    const int height = source.Info()->Height;
+    const int side = 1 << info.BlockDegree;
+    // Partial blocks at the end of a row or column count as whole ones.
+    const int columns = (source.Info()->Width + side - 1) / side;
+    const int rows = (height + side - 1) / side;
+    // The stored height alone says where the blocks start in the source; the flag only changes
+    // the end of the destination at which the first of them lands.
+    const bool fromLastRow = info.Height < 0;
+    const bool toLastRow = fromLastRow != (orientation != 0);
+    Frame reduced = KindFrame(kind, columns, rows);
+    reduced.Fill(0);
+    ASSERT_EQ(DecodePicture(info, coded, reduced, HKOMA_DECODE_REDUCED | orientation), QOR_SUCCESS);
+    Frame expected = KindFrame(kind, columns, rows);
+    expected.Fill(0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(expected.Pixel(x, toLastRow ? rows - 1 - y : y),
+                        source.Pixel(x * side, fromLastRow ? height - 1 - y * side : y * side),
+                        std::size_t(KindBits(kind) / 8));
+    EXPECT_EQ(Written(reduced, kind), Written(expected, kind));
+    EXPECT_TRUE(reduced.GuardsIntact());
+}
+
+// Encodes the source once and decodes that one stream four times: in the stored orientation and in
+// the other, at full size and then reduced.
+// The flags go to the encoder alone. A failed ASSERT leaves this helper but not its caller,
 // so a table of cases goes on with the next one.
 void ExpectRoundTrip(PictureKind kind, const Frame& source, std::int32_t architecture,
                      unsigned degree, bool topRowFirst, std::uint32_t flags = 0) {
@@ -74,6 +103,8 @@
     Frame expected = source;
     expected.SetBytes(Flipped(source));
     EXPECT_EQ(Written(turned, kind), Written(expected, kind));
+    ExpectReduced(kind, source, info, coded, 0);
+    ExpectReduced(kind, source, info, coded, HKOMA_DECODE_ORIENTATION);
 }
 
 // Spells out one case for SCOPED_TRACE. The helper's assertions are shared by many thousands of
@@ -112,7 +143,9 @@
     // The table is run again for each processor word, with a seed taken from the word, so the
     // words are tried on different pictures and not on one shared set.
     kmwtest::ForEachProcessorWord([](int word) {
-        RoundTripTable({1, 3, 17}, {1, 9}, std::uint32_t(word) + 1);
+        // Height 33 gives three rows of blocks even at degree 4, where 9 gives a single one and
+        // the reduced decode would look the same in both orientations.
+        RoundTripTable({1, 3, 17}, {1, 9, 33}, std::uint32_t(word) + 1);
     });
 }
 
@@ -202,6 +235,8 @@
             const int width = 29, height = 19, side = 8;
             Frame source = KindFrame(kind, width, height);
             FillRandom(source, kind, random);
+            // One coder and one block side, with the sizes worked out by hand; the round trips
+            // take the reduced decode through the other architectures and degrees.
             const HKOImageInfoHeader info = LosslessInfo(
                 kind, width, topRowFirst ? -height : height, HKO_ARCHITECTURE_HUFFMAN, 3);
             const Bytes coded = EncodePicture(info, source, 0);
@@ -225,6 +260,16 @@
                 }
             EXPECT_EQ(Written(reduced, kind), Written(expected, kind));
             EXPECT_TRUE(reduced.GuardsIntact());
+            // The other orientation keeps the same pixels and turns their rows upside down.
+            Frame turned = KindFrame(kind, 4, 3);
+            turned.Fill(0);
+            ASSERT_EQ(DecodePicture(info, coded, turned,
+                                    HKOMA_DECODE_REDUCED | HKOMA_DECODE_ORIENTATION),
+                      QOR_SUCCESS);
+            Frame flipped = expected;
+            flipped.SetBytes(Flipped(expected));
+            EXPECT_EQ(Written(turned, kind), Written(flipped, kind));
+            EXPECT_TRUE(turned.GuardsIntact());
         }
 }
 
